The scattered reading of a day file works out where each record goes in two separate passes. Both passes ask for the record's target, and asking also resizes that target, so a lookup that seems harmless changes the caller's texts. The scratch size and the offsets handed out from it are also computed apart and must be kept in agreement by hand. Please make the placement of records simpler, so that each target is looked up and sized once and is easy to follow separately from the read itself. Results for callers must stay the same: the records, their count, the damaged count and the status.

The awkward part of `ReadScattered` is the preparation before `readv`. The lambda `targetOf` returns the target of record `n`, or null when there is none, but it also resizes that target to `length`. It is called in two loops over the same records. The first loop only wants to know how many scratch bytes are needed, and the second wants the address where each record starts. The resizing therefore happens as a side effect of counting, and the second loop repeats the whole lookup and finds nothing left to resize.

The two loops also share a rule that is written down twice. The first adds `length` to `scratchBytes` for a record without a target, and the second adds `length` to `used` for the same records. If somebody changes the condition in one loop and forgets the other, the offsets run past the allocated room. Nothing is wrong today, because both loops ask the same lambda, but the reader has to compare them to be sure of that.

I want one function, `PlaceRecords`, that answers a single question: where does each record start? It first goes over the targets that exist, sizes each one and stores its `data()` in `starts`. Entries that are still null afterwards are exactly the records that need scratch room. Counting those nulls gives the allocation, and filling the same nulls hands it out. The size and the offsets then both come from the contents of `starts`, so there is no second condition to keep in agreement.

I considered keeping the lambda and only moving the resize out of it. That makes the lookup honest, but it leaves two loops that each decide what counts as a record without a target. Another way is to allocate `records * length` scratch bytes every time, which needs no counting at all. It would reserve room for the whole file even when every record has a target, and reading straight into the targets is meant to avoid a second buffer of that kind. Counting the nulls costs one line and keeps the allocation as small as it needs to be.

The scratch memory has to outlive the read and the damage check, since `starts` points into it. For that reason the caller owns the `std::unique_ptr` and passes it by reference, and `PlaceRecords` fills it. Two small things disappear on the way. The check `target->size() != length` is not needed, because `resize` to the present size leaves a string as it is. The extra byte in `scratchBytes + 1` is not needed either: an array of zero bytes is a valid allocation, no record is placed in it, and the byte past the end of the file has its own variable, `beyond`.

Take a `length` of 10, three records of which the last has 8 bytes, and targets holding one string `a` and one null. Today the first loop resizes `a` and reaches a `scratchBytes` of 20, so 21 bytes are allocated, and the second loop gives the starts `a.data()`, scratch plus 0 and scratch plus 10. With `PlaceRecords`, `starts` is first `a.data()`, null, null. Two nulls give 20 bytes, and the starts come out at the same three places. The pieces have lengths 10, 10 and 8 either way, and the last record still has room for a whole one, so its CR LF can be added.

Two neighbouring spots can be simplified in the same spirit. The call to `readv` repeats `records + 1`, although `pieces.size()` already says how many pieces there are. The loop that counts damaged records uses an `int` index and casts it back to `size_t` only to reach into `starts`. `std::count_if` over the first `result.count` entries says the same without the index, and a partial record that is not counted stays out of that range as before.

No caller has to change, since the day load and the tests use only `ReadRecordsInto`. Tests should pin down a mix of null targets, targets of the wrong size and fewer targets than records, with a damaged record among those that land in scratch. An empty file matters too, because it leaves `starts` empty and the scratch allocation at zero bytes.

@@ -34,6 +34,28 @@
 
 #ifndef _WIN32
 
+// Where each record is read to: its target, made `length` bytes long, or a
+// place of its own in `scratch`, which gets just the room that this takes.
+std::vector<char*> PlaceRecords(size_t records, size_t length, const std::vector<std::string*>& targets,
+                                std::unique_ptr<char[]>& scratch) {
+  std::vector<char*> starts(records, nullptr);
+  const size_t aimed = std::min(records, targets.size());
+  for (size_t n = 0; n < aimed; ++n) {
+    if (targets[n] == nullptr) continue;
+    targets[n]->resize(length);
+    starts[n] = targets[n]->data();
+  }
+  const auto unplaced = static_cast<size_t>(std::count(starts.begin(), starts.end(), nullptr));
+  scratch = std::make_unique_for_overwrite<char[]>(unplaced * length);
+  char* room = scratch.get();
+  for (char*& start : starts) {
+    if (start != nullptr) continue;
+    start = room;
+    room += length;
+  }
+  return starts;
+}
+
 // Nothing when the file changed while it was read, or has more records than
 // one call takes: the buffered reading reads it then.
 std::optional<ScatteredRecords> ReadScattered(std::string_view sjisPath, int recordLength, std::uintmax_t maxBytes,
@@ -53,30 +75,17 @@
 
   // Each record into its target, or into the scratch room; a last, partial
   // record gets room for a whole one, so that its CR LF can be added.
-  auto targetOf = [&](size_t n) -> std::string* {
-    std::string* target = n < targets.size() ? targets[n] : nullptr;
-    if (target != nullptr && target->size() != length) target->resize(length);
-    return target;
-  };
-  size_t scratchBytes = 0;
+  std::unique_ptr<char[]> scratch;
+  const std::vector<char*> starts = PlaceRecords(records, length, targets, scratch);
+  std::vector<iovec> pieces(records + 1);
   for (size_t n = 0; n < records; ++n) {
-    if (targetOf(n) == nullptr) scratchBytes += length;
-  }
-  const auto scratch = std::make_unique_for_overwrite<char[]>(scratchBytes + 1);
-  std::vector<iovec> pieces(records + 1);
-  std::vector<char*> starts(records);
-  size_t used = 0;
-  for (size_t n = 0; n < records; ++n) {
-    std::string* target = targetOf(n);
-    starts[n] = target != nullptr ? target->data() : scratch.get() + used;
-    if (target == nullptr) used += length;
     pieces[n] = {starts[n], n < whole ? length : rest};
   }
   char beyond;
   pieces[records] = {&beyond, 1};
   ssize_t got;
   do {
-    got = ::readv(file.descriptor(), pieces.data(), static_cast<int>(records + 1));
+    got = ::readv(file.descriptor(), pieces.data(), static_cast<int>(pieces.size()));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     result.status = ReadStatus::kUnreadable;
@@ -95,9 +104,8 @@
   } else if (rest != 0) {
     ++result.damaged;
   }
-  for (int n = 0; n < result.count; ++n) {
-    if (IsDamagedRecord(std::string_view(starts[static_cast<size_t>(n)], length))) ++result.damaged;
-  }
+  const auto isDamaged = [length](const char* start) { return IsDamagedRecord(std::string_view(start, length)); };
+  result.damaged += static_cast<int>(std::count_if(starts.begin(), starts.begin() + result.count, isDamaged));
   return result;
 }
 
